Several steering tests check that something does not happen, but they would also pass if the keys did nothing at all. The drawing test expects the first user's twin to be gone from a canvas on which it was never drawn. The checks for a refused drop, a chaining side and a replay never show that the same key works once the obstacle is removed. Make each of these tests show the twin or the key at work as well, so that a regression in erasing or in key handling cannot hide. No existing check may be dropped or loosened.

The clearest fault is in TheFirstUsersDropDisappearsFromTheScreen. It sets up InputTwin, advances the clock, presses vk::kNumpad2 and then expects ImageAt to be -1 at the pivot and at the second bead. RecordingCanvas returns -1 for a cell that shows background only, and nothing draws the waiting twin before the key. Both cells are therefore already -1 when the key arrives, and the test holds even if the drop erases nothing.

The remedy is to put the twin on the canvas first. DrawTwin from engine/field_draw.h draws the pivot at (Column, H+2) and the second bead according to its rotation, which for rotation 0 is the cell above. These are the cells that the test already computes with CellPixel. With colour 1 mapped to picture group 1, even image number 0 differs from -1, so I compare against -1 and do not tie the test to a bead variant. I use ASSERT_NE before the key, because the later checks mean nothing if the twin was not visible. I also expect InputSide to be 2 afterwards, which shows that the drop was really taken.

The other weak places share the pattern: a key is expected to do nothing, and no later step shows that it would otherwise act. In ColourKeysSkipAChainingSideAndColoursNotInPlay, side 2 is chaining and two presses of vk::kQ follow. The test then checks only that side 2's first bead is still 3 and that its TurnMove is unchanged. If colour keys were ignored whenever any side is chaining, side 1 would lose its colour too, and the present lines would still pass.

I therefore check after the first vk::kQ that side 1's second bead has become 1, and after the second that side 2's second bead is still 4. Then I set ChainCount back to 0 and press the key four times. I choose four presses because there are four slots, so each one is filled once wherever the cycle stands. That way the test does not depend on whether a skipped slot counts as used. Side 2's beads go from 3 and 4 to 1 and 1, whereas with colour keys that stay dead they would remain 3 and 4.

KeysDoNothingDuringAReplayOrOutsideTheMoveWait has the same weakness at its end: a chaining side 1 presses left and the column stays 4. I clear ChainCount and press left again, which must give column 3. I then press vk::kQ, which must set the second bead to 1, and vk::kNumpad2, which must move InputSide to 2. The colour step matters because the replay part presses vk::kQ too, and that check is only meaningful if edit mode is on. For that reason I switch edit mode on before ReplayMode is set and confirm the flag, so the replay is the only thing that can hold the colour key back.

For the refused drop I prefer a separate test to a longer version of the present one, because an accepted drop ends side 1's steering and the existing test needs that steering for its move to column 5. The new test fills row H of column 4, sees vk::kNumpad2 refused with InputSide still 1, empties the cell and presses the same key again. The expected move is {1, 2, 4, 0, 0}, and InputSide becomes 2. Only the cell changes between the two presses, so the refusal can be due to nothing else.

One alternative would be to count restore operations in RecordingCanvas::ops for the drawing test. That would tie the test to how the steering code repaints, while ImageAt describes what a user sees. The steering code probably erases the twin at InputTwin's position, which is where I draw it, and the header's description of the handlers supports the expectations for the other keys.

The timing needs no special care. Press advances the clock by kKeyGateMs before each key, so the repeated presses are not swallowed by the gate, and the drawing test still advances 500 ms before its single key. Every existing expectation stays as it is, and only test code changes.

@@ -114,6 +114,19 @@
   EXPECT_EQ(ctl().TurnMove[2], (TwinMove{3, 4, 6, 1, 0}));
 }
 
+TEST_F(SteerFixture, ARefusedDropIsAcceptedOnceTheTopRowIsFree) {
+  Game& g = t.game();
+  const int H = g.eng.FieldHeight;
+  g.eng.Boards[1].Cells[4][H] = 1;
+  Press(vk::kNumpad2);
+  EXPECT_EQ(ctl().InputSide, 1);
+  // The same key in the same column: only the full cell held the drop back.
+  g.eng.Boards[1].Cells[4][H] = kEmpty;
+  Press(vk::kNumpad2);
+  EXPECT_EQ(ctl().InputSide, 2);
+  EXPECT_EQ(ctl().TurnMove[1], (TwinMove{1, 2, 4, 0, 0}));
+}
+
 TEST_F(SteerFixture, TwoUsersSteerInTurnAndTheFirstDropIsHidden) {
   Game& g = t.game();
   g.eng.PlayerLevel[2] = 0;
@@ -144,9 +157,14 @@
   g->ctl.InputSide = 1;
   g->ctl.InputTwin = g->ctl.ShownTwin[1];
   host.Advance(500);
-  KeyDown(*g, vk::kNumpad2);
   const Pixel pivot = CellPixel(g->eng, 1, 4, g->eng.FieldHeight + 2);
   const Pixel second = CellPixel(g->eng, 1, 4, g->eng.FieldHeight + 3);
+  // The twin waits on the screen before the drop, so that there is something to erase.
+  DrawTwin(g->eng, canvas, 1, g->ctl.InputTwin);
+  ASSERT_NE(canvas.ImageAt(pivot.x, pivot.y), -1);
+  ASSERT_NE(canvas.ImageAt(second.x, second.y), -1);
+  KeyDown(*g, vk::kNumpad2);
+  EXPECT_EQ(g->ctl.InputSide, 2);
   EXPECT_EQ(canvas.ImageAt(pivot.x, pivot.y), -1);
   EXPECT_EQ(canvas.ImageAt(second.x, second.y), -1);
 }
@@ -211,15 +229,23 @@
   EXPECT_EQ(ctl().EditSlot, 0);
   g.eng.Boards[2].ChainCount = 1;
   Press(vk::kQ);  // slot 1
+  EXPECT_EQ(g.eng.TwinSequence[1][2], 1);  // side 1 is not chaining: its bead is set
   Press(vk::kQ);  // slot 2: side 2 is chaining, its twin stays
   EXPECT_EQ(g.eng.TwinSequence[2][1], 3);
+  EXPECT_EQ(g.eng.TwinSequence[2][2], 4);
   EXPECT_EQ(ctl().TurnMove[2], (TwinMove{3, 4, 6, 1, 0}));
+  // With the chain over the same key reaches side 2: four presses fill every slot once.
+  g.eng.Boards[2].ChainCount = 0;
+  for (int i = 0; i < 4; ++i) Press(vk::kQ);
+  EXPECT_EQ(g.eng.TwinSequence[2][1], 1);
+  EXPECT_EQ(g.eng.TwinSequence[2][2], 1);
 }
 
 TEST_F(SteerFixture, KeysDoNothingDuringAReplayOrOutsideTheMoveWait) {
   Game& g = t.game();
+  ToggleEditMode(g);  // on before the replay, so only the replay holds the colour key back
+  EXPECT_TRUE(ctl().EditMode);
   ctl().ReplayMode = true;
-  ToggleEditMode(g);
   Press(vk::kLeft);
   Press(vk::kQ);
   Press(vk::kNumpad2);
@@ -235,6 +261,14 @@
   g.eng.Boards[1].ChainCount = 2;
   Press(vk::kLeft);
   EXPECT_EQ(ctl().InputTwin.Column, 4);
+  // With every obstacle gone the same three keys act.
+  g.eng.Boards[1].ChainCount = 0;
+  Press(vk::kLeft);
+  EXPECT_EQ(ctl().InputTwin.Column, 3);
+  Press(vk::kQ);
+  EXPECT_EQ(g.eng.TwinSequence[1][2], 1);
+  Press(vk::kNumpad2);
+  EXPECT_EQ(ctl().InputSide, 2);
 }
 
 }  // namespace
